The host tests check which backend answers while `ScopedHost` objects nest, but not what happens to device state remembered across such a switch. `keptForThisHost` promises to empty that state once another backend is installed, and a mistake there would pair one backend's disks with another's. The stub backend cannot help, because it lists the same `disk0` whatever its name. Please let tests choose the disk a stub lists. Also cover that a remembered disk list survives while its backend stays, and is dropped when another backend takes over or the earlier one is restored.

The stub `NamedHost` takes only a name, and its `diskInterfaces()` always returns one entry with the path `disk0`. That is enough for a test that reads `backendName()`, and the comment at the top says as much: the nesting test tells backends apart by name alone. It is not enough for a test about device state. Two stubs named "outer" and "inner" both list `disk0`, so a stale list from one looks exactly like a fresh list from the other.

The behaviour worth covering is in `osl/host/host.h`. `keptForThisHost` compares a stored generation with `hostGeneration()`, clears the container when they differ, and stores the current generation. `ScopedHost` calls `installHost` both in its constructor and in its destructor, so entering and leaving a scope each install a backend. If the clearing failed, code above the host layer could take a device path that one backend listed and hand it to another, which the interface does not allow for, since paths passed to `open()` are meant to come from the backend's own enumeration.

I give the `NamedHost` constructor a second parameter, `disk`, with the default `"disk0"`. A stub built from a name alone therefore still lists `disk0`, and the nesting test needs no change. The path is stored as a pointer, as the name already is, so the comment about lifetime has to cover both texts. String literals satisfy it. I prefer this to deriving the path from the name, because a derived path would change what a stub built from a name alone lists today.

The tests also need something that remembers disks. I add a small function, `firstDiskPath`, which passes the caller's list and generation through `keptForThisHost`, asks the current backend for its disks only if the list is empty, and returns the first path. Calling `keptForThisHost` on a plain vector and checking its size would be shorter. However, it would only show that the vector was emptied, not that the refilled list comes from the backend now in place. An empty list gives an empty string, so a failure shows up as a mismatch and not as an access to a missing element.

There is one trap in checking that the list is kept. With the outer stub listing `outer-disk`, a second call returns `outer-disk` whether the list was kept or fetched again. The test therefore overwrites the remembered path with `remembered-disk`, a text that neither stub lists. Reading that text back proves that the answer came from the kept list. The overwrite uses `front()`, so the check before it is an `ASSERT_EQ`, which ends the test if the list is not as expected.

As an example, take an outer stub and an inner stub, with the list read once under each. Today both reads give `disk0`, so a version of `keptForThisHost` that never cleared anything would pass just as well. With separate paths, the first read gives `outer-disk`, the read after the overwrite gives `remembered-disk`, and the read after the inner stub is installed has to give `inner-disk`. Without the clearing, the last read would still give `remembered-disk`, and the test would fail.

The less obvious case is a backend that leaves and comes back. Suppose the outer list is remembered, an inner backend is installed and removed again, and nobody reads the list in between. The current backend is then the same object as before, so a comparison by object or by name would accept the old list. The generation counts installations, and restoring the outer stub is one, so the old list must not be trusted. The second test therefore expects the generation to differ from the remembered one and the read to give `outer-disk`, not `remembered-disk`.

Both tests install their own outer stub first, for the reason the nesting test does: what follows then does not depend on the default backend of the machine. It also means that leaving the inner scope installs a real backend and not null, which would make the next `host()` choose again. I compare generations only for being equal or different. The exact number probably depends on which tests ran earlier in the same process, so a fixed value would be fragile.

The comment at the top has to change too, because the stub now serves more than the nesting test and backends are told apart by disk path as well as by name. The existing checks keep their expectations, and no production code is involved. The stub's `open` goes on giving 7 for any path, since the new tests compare listings and open nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks which backend QorHost::host() returns while ScopedHost objects nest, that an unknown
- * backend name yields no backend, and that the null host lists nothing and fails open, ioctl and
- * loadLibrary. NamedHost serves the nesting test, which tells backends apart by name alone.
+ * backend name yields no backend, that a disk list remembered through keptForThisHost is dropped
+ * when a backend is installed, and that the null host lists nothing and fails open, ioctl and
+ * loadLibrary. NamedHost serves the tests that switch backends, which tell them apart by name or
+ * by the path of their one disk.
  */
 #include "osl/host/host.h"
 
@@ -15,9 +17,9 @@
 // its output buffer, count or error.
 class NamedHost final : public QorHost::Host {
  public:
-  explicit NamedHost(const char* name) : name_(name) {}
+  explicit NamedHost(const char* name, const char* disk = "disk0") : name_(name), disk_(disk) {}
   const char* backendName() const override { return name_; }
-  std::vector<QorHost::DiskInterface> diskInterfaces() override { return {{"disk0", "", 0}}; }
+  std::vector<QorHost::DiskInterface> diskInterfaces() override { return {{disk_, "", 0}}; }
   std::vector<QorHost::PortInterface> storagePortInterfaces() override { return {}; }
   QorHost::Handle open(const char*, uint32_t*) override { return 7; }
   void close(QorHost::Handle) override {}
@@ -34,9 +36,18 @@
   std::unique_ptr<QorHost::Library> loadLibrary(const char*, uint32_t*) override { return nullptr; }
 
  private:
-  // Held as a pointer, not copied, so the text must outlive the host; string literals do.
+  // Held as pointers, not copied, so the texts must outlive the host; string literals do.
   const char* name_;
+  const char* disk_;
 };
+
+// The first disk's path from the remembered list, which is filled from the current backend when
+// empty; an empty text when there is no disk.
+std::string firstDiskPath(std::vector<QorHost::DiskInterface>& kept, uint64_t& generation) {
+  auto& disks = QorHost::keptForThisHost(kept, generation);
+  if (disks.empty()) disks = QorHost::host().diskInterfaces();
+  return disks.empty() ? std::string() : disks.front().path;
+}
 
 TEST(HostSelection, ScopedBackendIsUsedAndRestored) {
   // An outer override makes the name expected after the inner block known, whatever the default
@@ -51,6 +62,33 @@
 
 TEST(HostSelection, UnknownBackendIsNotBuilt) {
   EXPECT_EQ(QorHost::makeBackend("no-such-backend", nullptr), nullptr);
+}
+
+TEST(KeptForThisHost, LastsUntilAnotherBackendIsInstalled) {
+  QorHost::ScopedHost outer(std::make_unique<NamedHost>("outer", "outer-disk"));
+  std::vector<QorHost::DiskInterface> kept;
+  uint64_t generation = 0;
+  ASSERT_EQ(firstDiskPath(kept, generation), "outer-disk");
+  EXPECT_EQ(generation, QorHost::hostGeneration());
+  // Neither backend lists this path, so reading it back shows that the kept list answered.
+  kept.front().path = "remembered-disk";
+  EXPECT_EQ(firstDiskPath(kept, generation), "remembered-disk");
+  QorHost::ScopedHost inner(std::make_unique<NamedHost>("inner", "inner-disk"));
+  EXPECT_EQ(firstDiskPath(kept, generation), "inner-disk");
+}
+
+TEST(KeptForThisHost, IsDroppedEvenWhenTheSameBackendReturns) {
+  QorHost::ScopedHost outer(std::make_unique<NamedHost>("outer", "outer-disk"));
+  std::vector<QorHost::DiskInterface> kept;
+  uint64_t generation = 0;
+  ASSERT_EQ(firstDiskPath(kept, generation), "outer-disk");
+  kept.front().path = "remembered-disk";
+  {
+    // The list is not read in here, so only the generation can tell that a switch took place.
+    QorHost::ScopedHost inner(std::make_unique<NamedHost>("inner", "inner-disk"));
+  }
+  EXPECT_NE(generation, QorHost::hostGeneration());
+  EXPECT_EQ(firstDiskPath(kept, generation), "outer-disk");
 }
 
 TEST(NullHost, HasNothingAndRefusesEverything) {
